The converted-readings test claims to cover the humidity limits, but the readings that cross them arrive in ranges too wide for the table of distinct values. Check that readings past either limit convert exactly when the table serves them, so a limiting mistake there cannot go unnoticed.

The comment above the test promises bit-for-bit agreement at the humidity limits, and the pieces contain readings past them. The piece meant for this is {-500, -501, 10600, 10490}, which spans 11102 distinct values from -501 to 10600. TCorrectedReadings keeps a table of at most kMaxTableSpan values, which is 8192, and corrects a wider range reading by reading. The other piece that crosses the limits is wide, and it covers almost the whole 16-bit range. The limits are therefore compared only on the direct path, where the result comes from the same kind of call as the expectation. If the table held unlimited humidity values, this test would probably still pass.

Adding more entries to pieces does not solve this properly. One converter handles the whole list, and its table has already grown around 2400 to 2600 before the limit piece arrives. A low piece could still fit beside that range, but a high one near 10600 could not, because 2400 to 10600 is already 8201 values. I prefer a fresh converter for each limit, with readings that stay close together. The existing pieces keep their order, so their growth and fallback checks are unaffected.

The low case uses -1000, -200 and -501, a span of 801 values, and the high case uses 11000, 10490 and 10600, a span of 511. Both fit in a table. Without an active correction, -1000 is -10.0 and must give -5.0, while 11000 is 110.0 and must give 105.0. The present piece gives -5.0 for -501 and 105.0 for 10600 in that state, but not from a table. I choose leading readings well past the limits because an active correction of a percent or two can bring -5.01 or 106.0 back inside the allowed range.

Each reading is compared exactly with CorrectHumidity, and the first one is also compared with the literal limit, so the case cannot quietly stop reaching it. Converting the same readings twice covers both the call that fills the table and a later call that finds the range already there. Both the active and the inactive correction go through this. The comment above the test also needs to say that each limit is checked in a range narrow enough for a table.

@@ -288,8 +288,8 @@
 }
 
 // Converting stored readings through the table of distinct values gives, bit for bit, what correcting
-// each reading gives: in ranges that grow from call to call, in a range too wide for a table, at the
-// humidity limits and without an active correction.
+// each reading gives: in ranges that grow from call to call, in a range too wide for a table, at each
+// humidity limit in a range narrow enough for one, and without an active correction.
 TEST(CorrectedReadings, GiveExactlyTheCorrectionOfEveryReading) {
   const TRawCalibrationPoint t[] = {{0, 12}, {2000, -8}, {4000, 5}};
   const TRawCalibrationPoint h[] = {{3000, 120}, {7000, -80}};
@@ -312,6 +312,24 @@
   for (int r = -32768; r <= 32767; r += 7) wide.push_back(r);
   const std::vector<std::vector<int>> pieces = {
       {2500, 2501, 2499, 2500}, {2400, 2600}, {2500}, {-500, -501, 10600, 10490}, wide, {2500, 2502}, {}};
+  // The pieces above pass the humidity limits only in ranges too wide for a table. Here each limit has
+  // a converter of its own and close readings, the first of them past the limit even when corrected.
+  const std::vector<std::pair<std::vector<int>, double>> limits = {{{-1000, -200, -501}, -5.0},
+                                                                   {{11000, 10490, 10600}, 105.0}};
+  for (const TKV6SensorCorrection* c : {&active, &inactive}) {
+    for (const auto& [readings, limit] : limits) {
+      TCorrectedReadings converter(Q::Humidity);
+      const auto raw = bytes(readings);
+      // The second call finds the whole range in the table already.
+      for (int call = 0; call < 2; ++call) {
+        std::vector<double> out(readings.size(), -1.0);
+        converter.Convert(*c, raw.data(), readings.size(), out.data());
+        EXPECT_EQ(out[0], limit);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+          ASSERT_EQ(out[i], c->CorrectHumidity(readings[i] / 100.0)) << "reading " << readings[i];
+      }
+    }
+  }
   for (const TKV6SensorCorrection* c : {&active, &inactive}) {
     for (Q q : {Q::Temperature, Q::Humidity}) {
       TCorrectedReadings converter(q);
